The unit tests say little about the edges of the unit switch. After a click, a menu that shows both units ticked, or a metric tick that fails to come back, would pass. Nothing here covers an empty or unknown stored unit, a brake limit at the last degree that still fits 16 bits in Fahrenheit, a limit that overflows on the click rather than at start-up, or units changed while graphics are off. Please cover these cases, so that a regression in a hand-edited setup or an unusual click order shows up. The program's behaviour must stay as it is.

I start with what the present checks let through. After the click on `MenuItem::Metrico` on the way back from imperial, the test checks that the speed bar's maximum is 350 and that the stored `Unitats` is `Metric`. It does not look at the menu marks there. If the metric mark failed to return, or the imperial mark stayed on beside it, those lines would still pass.

The test that clicks the active unit again has a similar hole. It compares the settings file's bytes, checks that `active` is ticked and checks that the maximum is 220 or 350. The mark of the other unit is not examined, so a menu with both units ticked satisfies it. The two marks and the bar's range express one fact, namely which unit system is in force, so I want to check them together.

The simplest way is one fixture method, `ExpectUnit`, that takes the expected menu item and checks both marks and the maximum of bar 4. For `MenuItem::Metrico` it requires imperial unticked, metric ticked and 350; for `MenuItem::Imperial` it requires the reverse and 220. I could write out the missing mark checks in each test instead, but the new cases need the same three checks several times, and a repeated group is where one check gets forgotten. The existing expectations at the two places are all contained in the method, so no check is lost.

Next come the stored values. The settings table promises that an empty key reads as the default, and that an unknown unit system leaves the member as it was, which is `Metric`. A settings file can be edited by hand, so both texts can really occur. With `Unitats=` and with `Unitats=Nautical` I expect the program to start, the menu and the bar to be metric, and the 200 kPa record to read `200kPA` on a good background. The background matters, because a half-applied unit could show the right text while judging it against the wrong limits.

I do not add a lower-case `imperial` to that loop. Whether the comparison of the unit's name respects letter case is not something I can establish from the settings table's description, and a test should not settle it by guesswork. An empty value and a plainly foreign word are both covered by that description.

The 16-bit edge deserves exact numbers. A brake limit of 18186 °C is 18186 × 9/5 + 32 = 32766.8 °F, which fits a signed 16-bit value whether it is rounded to 32767 or truncated to 32766. One degree more, 18187 °C, gives 32768.6 °F, which fits under neither treatment. The pair therefore pins the edge without depending on the rounding. It does assume that only the converted result has to fit and not an intermediate product; that is probably how the conversion works, since an overflow is described elsewhere in terms of the final Fahrenheit value.

For 18186 the debug line must differ from the error line of `Canvia_Unitats`, and for 18187 it must equal it. I compare against that line rather than against an empty string, because I do not want to assume what the debug label shows before any error. In both cases the units must be imperial and the 400 °C brakes must read 752. Only for 18186 do I also require the good colour, since 752 then lies between the limits; after a failed conversion I make no claim about which limits are in force.

The same overflow can also arise from a click. With `MaxFrens=20000` and no stored unit, the program starts in metric, where 20000 is merely a very high limit and fits 16 bits. Clicking imperial asks for 36032 and should report the error. I check that the line is absent before the click, so that its presence afterwards belongs to the click. The menu and the bar must still say imperial, as the user has asked for it.

From there the user must be able to go back. After a click on metric and another cycle, the brakes should read 400 °C again on a good background, because 400 lies between the default minimum of 300 and the stored 20000. This pins down that a failed conversion does not leave damaged limits behind. I do not check the debug line after the return, because whether an old error line should be cleared is a separate question.

The last case combines the two switches. With graphics off, a click on imperial should change the marks and the bar's range, but the display must stay plain both straight after the click and after the next cycle. The texts do convert on that cycle: water at 90 becomes 194 and 200 kPa becomes 29PSI. The plain check covers boxes, bars and marks, so it would catch a unit change that repaints something by accident.

When graphics come back on and one more cycle runs, the colours must follow the imperial limits. The pressure of 29 PSI is then good and the oil at 248 °F is hot. Had the limits stayed metric while graphics were off, 29 would fall well below the default minimum of 180 kPa and the box would not be good. That makes the pressure box the most telling one, and I also require that the bars are filled again.

All of this belongs in the tests alone, and I expect the program to satisfy it as it stands. The loops start a fresh application for each value over a newly stored settings file, in the same way as the existing loop over the two units, so no state of the previous application carries over. `std::to_string` builds the settings text for the limits, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 // readouts, colours, bars and marks.
 #include "tests/screen/AppFixture.h"
 
+#include <string>
 #include <vector>
 
 #include "screen/ui/BarWidget.h"
@@ -44,6 +45,14 @@
         // main window being on screen.
         for (int mark = 1; mark <= 4; ++mark) shown += app->mainWindow().shape(mark)->isHidden() ? 0 : 1;
         return shown;
+    }
+
+    // The unit in force, as the menu and the speed bar's range show it: exactly one mark is set.
+    void ExpectUnit(MenuItem unit) const {
+        const bool imperial = unit == MenuItem::Imperial;
+        EXPECT_EQ(Checked(MenuItem::Imperial), imperial);
+        EXPECT_EQ(Checked(MenuItem::Metrico), !imperial);
+        EXPECT_EQ(app->mainWindow().progressBar(4)->maximum(), imperial ? 220 : 350);
     }
 
     // What graphics off leaves: white boxes, empty bars, no marks.
@@ -88,7 +97,7 @@
 
     // The way back must restore the limits as well as the texts.
     Click(MenuItem::Metrico);
-    EXPECT_EQ(app->mainWindow().progressBar(4)->maximum(), 350);
+    ExpectUnit(MenuItem::Metrico);
     EXPECT_EQ(Stored("Opcions", "Unitats"), "Metric");
     TickWith(DrivingRecord());
     EXPECT_EQ(Text(Ctl::Label24), "200kPA");
@@ -111,8 +120,7 @@
         Click(active);
 
         EXPECT_EQ(StoredBytes(settingsPath), before);
-        EXPECT_TRUE(Checked(active));
-        EXPECT_EQ(app->mainWindow().progressBar(4)->maximum(), imperial ? 220 : 350);
+        ExpectUnit(active);
     }
 }
 
@@ -131,6 +139,51 @@
     TickWith(DrivingRecord());
     EXPECT_EQ(Text(Ctl::Label43), "752\u00BAF");
     EXPECT_EQ(Text(Ctl::Label24), "29PSI");
+}
+
+TEST_F(UnitsTest, AnEmptyOrUnknownStoredUnitStartsInMetric) {
+    for (const std::string stored : {"", "Nautical"}) {
+        SCOPED_TRACE("Unitats=" + stored);
+        StoreSettings("[Opcions]\nUnitats=" + stored + "\n");
+        ASSERT_TRUE(Start());
+        ExpectUnit(MenuItem::Metrico);
+        TickWith(DrivingRecord());
+        EXPECT_EQ(Text(Ctl::Label24), "200kPA");
+        EXPECT_EQ(Background(24), kGood);
+    }
+}
+
+TEST_F(UnitsTest, OnlyAThresholdPastTheLastSixteenBitDegreeIsReported) {
+    // 18186 °C is 32766.8 °F and fits, rounded or truncated; 18187 °C is 32768.6 °F and does not.
+    for (const int celsius : {18186, 18187}) {
+        SCOPED_TRACE(celsius);
+        const bool fits = celsius == 18186;
+        StoreSettings("[Opcions]\nUnitats=Imperial\n[MaxMin]\nMaxFrens=" + std::to_string(celsius) +
+                      "\n[Depurar]\nDepurar=1\n");
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(DebugLine() == ErrorLine("Canvia_Unitats"), !fits);
+        ExpectUnit(MenuItem::Imperial);
+        TickWith(DrivingRecord());
+        EXPECT_EQ(Text(Ctl::Label43), "752\u00BAF");
+        if (fits) EXPECT_EQ(Background(43), kGood);
+    }
+}
+
+TEST_F(UnitsTest, AThresholdThatOverflowsOnTheClickIsReportedAndMetricStillComesBack) {
+    StoreSettings("[MaxMin]\nMaxFrens=20000\n[Depurar]\nDepurar=1\n");
+    ASSERT_TRUE(Start());
+    // In metric 20000 is only a very high limit, so the error below belongs to the click.
+    ASSERT_NE(DebugLine(), ErrorLine("Canvia_Unitats"));
+
+    Click(MenuItem::Imperial);
+    EXPECT_EQ(DebugLine(), ErrorLine("Canvia_Unitats"));
+    ExpectUnit(MenuItem::Imperial);
+
+    Click(MenuItem::Metrico);
+    ExpectUnit(MenuItem::Metrico);
+    TickWith(DrivingRecord());
+    EXPECT_EQ(Text(Ctl::Label43), "400\u00BAC");
+    EXPECT_EQ(Background(43), kGood);
 }
 
 using GraphicsTest = SwitchesTest;
@@ -175,6 +228,27 @@
     EXPECT_NE(BarValues(), std::vector<double>(4, 0.0));
 }
 
+TEST_F(GraphicsTest, UnitsChangedWhileGraphicsAreOffConvertTextsAndLimitsButPaintNothing) {
+    ASSERT_TRUE(Start());
+    TickWith(DrivingRecord());
+    Click(MenuItem::Graficos);
+
+    Click(MenuItem::Imperial);
+    ExpectUnit(MenuItem::Imperial);
+    ExpectPlainDisplay();
+    TickWith(DrivingRecord());
+    EXPECT_EQ(Text(Ctl::Label17), "194");
+    EXPECT_EQ(Text(Ctl::Label24), "29PSI");
+    ExpectPlainDisplay();
+
+    // Back on, the colours follow the imperial limits: 29 would be far below the metric ones.
+    Click(MenuItem::Graficos);
+    TickWith(DrivingRecord());
+    EXPECT_EQ(Background(24), kGood);
+    EXPECT_EQ(Background(18), kHot);
+    EXPECT_NE(BarValues(), std::vector<double>(4, 0.0));
+}
+
 TEST_F(GraphicsTest, StartingWithGraphicsOffShowsPlainBoxesFromTheFirstCycle) {
     StoreSettings("[Opcions]\nNoGrafics=True\n");
     ASSERT_TRUE(Start());
